The layout region tests can build only a field element directly. The one test of text and button elements loads a field, overwrites the signature in the loaded record node, and packs the button body by hand. That makes further cases for these two kinds awkward to write, so only one order of them is tested.

Let the region tests ask for a field, text or button element in the same way. Then check that an element of any of these kinds, followed by a text or button element, keeps its own box and its own text.

The helper `Element` ends in `b.Opaque(kLayoutField, body.str())`, so whatever a test passes to it, the record that comes out carries the signature 0x00BA. Left, top, width, height, flags and colour flags are parameters, but the kind of the element is not. That is the gap: the helper describes an element completely except for what sort of element it is.

The test of text and button elements has to work around this in two different ways. For the button it builds a second copy of the body from `LeBytes`, with the font in the same place and 28 zero bytes behind it, under the literal signature 0x00C2. For the text element it calls `Element`, loads the builder, finds the node after the current record, and then sets `Signature` to 0x00B8 and `Data[0]` to 0xB8. It also fetches a host-form string into `host` and never uses it.

Patching the node is the weaker of the two. The signature lives both in the node and in the first byte of its data, and the test has to keep the two in agreement by hand. It also forces the test to load the builder, set the two fonts and call `ProcessXMLLayout` itself, because the change has to happen between loading and rendering. A second case with a text element would need the same steps again.

The two bodies are already the same shape. `Element` packs two zero bytes, four words, the font, two words, four colour bytes, the flags and sixteen zero bytes, which makes 42. The hand-packed button is 2 + 8 + 4 + 28, which is also 42, with the geometry and the font at the same offsets. So one packing routine serves the three kinds, and only the signature handed to `Opaque` differs.

I therefore give `Element` a last parameter, `signature`, with `kLayoutField` as its default, and add the constants `kLayoutText` and `kLayoutButton` beside the existing ones. Calls that do not pass a kind still produce a field with the same bytes. Separate helpers for a text element and a button element would be the other way, but they would repeat the body or forward to a common function, and a table of cases could not choose the kind from a value.

Take the first element of the existing test. `Element(b, 0, 0, 1500, 300, 0)` gives a record with signature 0xBA today, and only the later assignments turn it into 0xB8. With `kLayoutText` as the last argument the builder makes the record with 0xB8 from the start, header and data alike. The expected markup stays the same: a box at top 0px, 100px wide and 20px high, holding `label<br />more`.

The button changes in one small respect. Its hand-packed body has zeros where `Element` puts the colour bytes 0x10, 0x20 and 0x30. The comment on the helper says that those bytes show only where `colorFlags` is 1, and here it is 0, so the expected box still has no background. This makes the case slightly stricter, since a button that showed its colour regardless of the flag would now print a visible value.

Once no node has to be patched, the test can use the fixture's `Layout`, which takes the builder and the number of the record that must be current afterwards. The records are the region, the text element, three records of its content, the button, its text and the end, so the end is record 8 and the text after it is record 9. Passing 9 keeps the check that the present test makes on `CurrentRecord`. If there is no current record at all, the comparison with 9 should fail as well, because `Layout` probably reports that state as 0.

The existing case covers just a text element followed by a button. The new test runs a table of six pairs: a field, a text or a button first, and a text or a button second. The first element holds the two runs "one" and "two", the second holds "three", and a text "after" stands behind the region's end. This pins down where the first element stops, and that the text behind the end does not get into the region.

I give the second element a geometry of its own, so that a mix-up between the boxes shows. With top 300, width 750 and height 600, at fifteen units to a pixel, it must come out as top 20px, width 50px and height 40px, while the first stays at top 0px, 100px by 20px. For each pair the region therefore holds `onetwo` in the first box and `three` in the second. The end is record 7, and record 8 is current afterwards.

I leave two things out on purpose. I do not put a field behind a text or button element, because a field's style can carry font declarations, and I would first have to check which font state the content before it leaves behind. I also keep the flags at 0 for the text and button elements: the flag bits of a field probably mean much the same there, but that is an assumption, and these cases are about box and content.

Nothing in the writer changes, and the expected markup of the existing test stays as it is. The comment at the top of the file lists what the region tests cover, so it now names the element kinds too. Each table row carries a short name for `SCOPED_TRACE`, because a failure that only showed two signature numbers would be harder to read than "button, text".

@@ -1,6 +1,6 @@
 // Layers (box records in record order, schemes, empty layers, braces,
 // legacy font tags, a missing end, short box records) and layout regions
-// (pixel placement, element flags, element text, a missing end), built with
+// (pixel placement, element kinds and flags, element text, a missing end), built with
 // the CD kit; the corpus's four layers and its layout region, and the HTML
 // checker over the corpus pages with rules, anchors, layers and regions.
 #include "writer/layers_layout.h"
@@ -32,6 +32,8 @@
 constexpr WORD kLayout = 0x00B7;
 constexpr WORD kLayoutEnd = 0x00B9;
 constexpr WORD kLayoutField = 0x00BA;
+constexpr WORD kLayoutText = 0x00B8;
+constexpr WORD kLayoutButton = 0x00C2;
 constexpr DWORD kFont = 0x0A000001;  // face 1, 10 points: the base font
 constexpr BYTE kPixels = 2;
 
@@ -88,12 +90,14 @@
 
 // Packs a 42-byte element body in the same units as Region. The three colour bytes 0x10, 0x20,
 // 0x30 are present in each element, but they show as rgb(16,32,48) just where colorFlags is 1.
+// The signature picks the kind of element: a field unless the test asks for a text or a button
+// element, whose position, size and font stand at the same offsets.
 CdBuilder& Element(CdBuilder& b, WORD left, WORD top, WORD width, WORD height, DWORD flags,
-                   WORD colorFlags = 0) {
+                   WORD colorFlags = 0, WORD signature = kLayoutField) {
   LeBytes body;
   body.Zeros(2).W(left).W(top).W(width).W(height).D(kFont).W(0).W(colorFlags).B(0x10).B(0x20).B(0x30).B(0);
   body.D(flags).Zeros(16);
-  return b.Opaque(kLayoutField, body.str());
+  return b.Opaque(signature, body.str());
 }
 
 class LayersLayoutTest : public WriterTest {
@@ -288,32 +292,49 @@
   // next element renders inside the element's box.
   CdBuilder b;
   Region(b, 0, 1500, 1500);
-  Element(b, 0, 0, 1500, 300, 0);
+  Element(b, 0, 0, 1500, 300, 0, 0, kLayoutText);
   b.Text(kFont, "label").Paragraph().Text(kFont, "more");
-  // The body matches the 42 bytes that Element packs, with the fields after the font all zero, so
-  // this element has no flags and no colour.
-  b.Opaque(0x00C2, LeBytes().Zeros(2).W(0).W(300).W(1500).W(300).D(kFont).Zeros(28).str());
+  // The colour flag is 0, so the colour bytes that Element packs must stay out of the button's box.
+  Element(b, 0, 300, 1500, 300, 0, 0, kLayoutButton);
   b.Text(kFont, "button text").Opaque(kLayoutEnd, std::string(16, '\0')).Text(kFont, "after");
-  // The first element as a text element.
-  std::string host = b.Record(1, CdForm::kHost);
-  LoadBuilt(b, kLanguageXhtml);
-  Context()->Writer.Text.BaseFont = kFont;
-  Context()->Writer.Text.LastFont = kFont;
-  RecordNode* first = Context()->Writer.CurrentRecord->Next;
-  // Both the parsed signature and its low byte in the raw data are changed, so the node agrees
-  // with itself whichever of the two is read. The rest of the body stays as Element packed it.
-  first->Signature = 0x00B8;
-  first->Data[0] = 0xB8;
-  ASSERT_EQ(ProcessXMLLayout(Context(), 1), NOERROR);
-  EXPECT_EQ(Output(),
+  // The end is record 8, so the text after it, record 9, is current and has not been written into
+  // the region.
+  EXPECT_EQ(Layout(b, 9),
             "<div style=\"position:relative;top:0px;left:0px;z-index:1; width:100px;height:100px; \">"
             "<div style=\"position:absolute;top:0px;left:0px;z-index:2; width:100px;height:20px; \">label<br />more</div>"
             "<div style=\"position:absolute;top:20px;left:0px;z-index:2; width:100px;height:20px; \">button text</div>"
             "</div>");
-  ASSERT_NE(Context()->Writer.CurrentRecord, nullptr);
-  // The end is record 8, so the text after it, record 9, is current and has not been written into
-  // the region.
-  EXPECT_EQ(Context()->Writer.CurrentRecord->Number, 9u);
+}
+
+TEST_F(LayersLayoutTest, ElementKindsKeepTheirOwnBoxAndText) {
+  struct Case {
+    WORD first, second;
+    const char* pair;
+  } cases[] = {
+      {kLayoutField, kLayoutText, "field, text"},
+      {kLayoutField, kLayoutButton, "field, button"},
+      {kLayoutText, kLayoutText, "text, text"},
+      {kLayoutText, kLayoutButton, "text, button"},
+      {kLayoutButton, kLayoutText, "button, text"},
+      {kLayoutButton, kLayoutButton, "button, button"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    CdBuilder b;
+    Region(b, 0, 1500, 1500);
+    Element(b, 0, 0, 1500, 300, 0, 0, c.first);
+    b.Text(kFont, "one").Text(kFont, "two");
+    // Top, width and height all differ from the first element's, so a box written from the wrong
+    // record shows.
+    Element(b, 0, 300, 750, 600, 0, 0, c.second);
+    b.Text(kFont, "three").Opaque(kLayoutEnd, std::string(16, '\0')).Text(kFont, "after");
+    // The end is record 7; the text behind it is current and stays out of the region.
+    EXPECT_EQ(Layout(b, 8),
+              "<div style=\"position:relative;top:0px;left:0px;z-index:1; width:100px;height:100px; \">"
+              "<div style=\"position:absolute;top:0px;left:0px;z-index:2; width:100px;height:20px; \">onetwo</div>"
+              "<div style=\"position:absolute;top:20px;left:0px;z-index:2; width:50px;height:40px; \">three</div>"
+              "</div>");
+  }
 }
 
 TEST_F(LayersLayoutTest, RegionWithoutEndClosesAtTheRangeEnd) {
